When a folder under a listing turns into a package, or a package turns back into a folder, its name stays in place, but a walk that enters folders gains or loses everything inside it. The resume check says little or nothing about this. A listing may then continue from a place that no longer means the same thing, and skip or miscount entries. Such a change of kind below a listed folder should be reported in the check's hints, including when the thing is already gone. A listed folder's own change of kind should not count by itself.

The checker turns each event of the replay into hints about names: `haveNamesChanged`, `hasNameLeft` and `hasFolderMoved`. The enumerator calls `canResumeGatherPhase` with the URLs of its scope before it continues a listing, so it probably uses these hints to decide whether a kept place can still be trusted. A hint that stays false when it should be true is therefore the dangerous direction, because the listing then continues with a wrong idea of where it is.

`didUpdateItem` distinguishes three cases today. An item that now lies elsewhere is noted as left, with `vs_isContainer()` deciding whether it counts as a folder. An event with `eventflag::changedObject` is noted as left, but not as a folder. Otherwise a container sets `haveNamesChanged`, and anything else sets no hint at all. The platform header also declares `eventflag::changedKind`, which says that a folder became a package at that path or stopped being one, and neither `didUpdateItem` nor `didDropEvent` looks at it.

Take a listing of `/s/Documents` in which `/s/Documents/Album` becomes a package. The item's URL equals the event's URL, and `changedObject` is not set. A package probably answers false to `vs_isContainer()`, so the method returns early and all three hints stay false. Yet everything inside `Album` has dropped out of a recursive walk. In the new code the same event yields `nameLeft`, so `haveNamesChanged` and `hasNameLeft` become true while `hasFolderMoved` stays false.

In the opposite direction, `Album` stops being a package and is a container again. The present code sets only `haveNamesChanged`, as if a single name had arrived. That is too weak, because a walk that is already past `Album` never visits the contents that have just become part of it. The new code yields `folderLeft`, and all three hints become true. This matches the header's description of `hasFolderMoved`, which says that a walk entering folders may pass the contents by.

I considered setting `hasFolderMoved` without `hasNameLeft` for the second direction, since strictly speaking names only arrive there. I decide against it because `noteLeft` sets both today whenever it reports a folder, and a caller may rely on the one implying the other. The header also describes `hasNameLeft` as a name that no longer stands for what it stood for, which is literally true of a package that is now a folder. Reporting a deletion through the status would be too strong, because nothing has been deleted and the caller should keep the choice of what to do.

The item is built from what is on the disk now, not from how things were when the event was written. A folder that changes kind twice therefore gives two events that both describe the final state. That is good enough: either the final kind differs from the one at the last page, and the hint points the right way, or it is the same, and the hint is merely cautious. The hints are worded as things that may have happened, so caution is within their contract.

One case must not raise the new hints. The hidden test counts only what stands below a monitored folder, so a listed folder is entered whatever its own kind is. For that reason I ask whether the path lies strictly below at least one entry of `folders_`. With `/s/Documents` listed, an event at `/s/Documents` itself leaves an empty remainder and falls through to the existing rules. If `/s/Documents/Album` is listed as well, a change of kind at `Album` still counts, because the walk of `/s/Documents` comes to it from above.

The helper compares at a component boundary: after the prefix is removed, the remainder must be non-empty and begin with a slash, unless the folder itself ends with one, as the root does. Thus `/s/Documents2` is not taken to lie below `/s/Documents`. I leave the prefix handling in `isPassedOver` alone, because it answers a different question and its results should not shift along with this work.

Dropped events need attention too. If `Album` changes kind and is then gone, the event may arrive as `DropReason::noObject`, and today that gives `noteLeft(false)`. The flag is the one thing still known about the object, and it says that the object was a folder of some sort, so the new code reports `folderLeft` and `hasFolderMoved` becomes true. `lookFailed` and `noPath` already count as folders and continue to do so. A hidden place keeps its present treatment whatever the flags say: it is ignored if `isPassedOver` accepts it, and otherwise counts as a name that left, because a walk does not enter what is hidden.

The order of the tests matters. An item found at another place is decided first, as now. The change of kind comes before `changedObject`, because one event might carry both flags, and the rule for a save by renaming would then hide the fact that a container has appeared. For an item that is no container, both rules give `nameLeft`, so the order makes no difference there.

With this there are four possible outcomes per event, and a boolean argument to `noteLeft` plus a separate locked assignment no longer expresses them well. I introduce a small enum, let one function classify an update, and let one function write the hints under `mutex_`. Classification reads only the item, the event's URL and flags, and `folders_`, so the lock is still held just for the writes to `check_`. `decide` does not need to change.

A test should cover both directions below a listed folder, with the three hints checked each time and the status still `canResume`. It should also pin the listed folder itself, where the flag alone must not set `hasNameLeft`, and a flagged event whose object is gone. One cost remains: the check is not told whether the listing enters folders, so a flat listing also receives the hint for a child that changes kind. That may cause some extra work in the caller, but it cannot lose entries, and such changes are probably rare.

@@ -11,6 +11,14 @@
 namespace {
 
 using Case = FSEventReaderGatherPhaseResumeStatus::Case;
+
+/// What an event means for the names that a walk counts.
+enum class NameChange {
+  none,        ///< they are what they were
+  namesCame,   ///< there may be more of them
+  nameLeft,    ///< one no longer stands for what it stood for
+  folderLeft,  ///< the same of a folder, whose contents a walk may pass by
+};
 
 /// The reader's delegate for the time of the check. Written on the reader's queue and read by the
 /// caller, who may do so while the rest of a batch is still coming in.
@@ -31,13 +39,7 @@
   void didUpdateItem(FSEventReader& reader, const std::shared_ptr<LocalItem>& item,
                      const URL& url) override {
     reader.streamQueue().assertOnQueue();
-    if (item->url().properURL() != url.properURL()) return noteLeft(item->vs_isContainer());
-    // Saved by renaming, it may be at another place of its folder: on btrfs at its end.
-    if ((reader.currentEvent()->flags & eventflag::changedObject) != 0) return noteLeft(false);
-    // A folder is told of for each name that comes to it.
-    if (!item->vs_isContainer()) return;
-    const std::lock_guard lock(mutex_);
-    check_.haveNamesChanged = true;
+    note(changeOf(*item, url, reader.currentEvent()->flags));
   }
 
   void didDeleteItem(FSEventReader& reader, const std::string& identifier,
@@ -54,11 +56,22 @@
 
   void didProcessEvents(FSEventReader& reader) override { reader.streamQueue().assertOnQueue(); }
 
-  void didDropEvent(FSEventReader& reader, const FileSystemEvent&, const std::optional<URL>& url,
-                    DropReason reason) override {
+  void didDropEvent(FSEventReader& reader, const FileSystemEvent& event,
+                    const std::optional<URL>& url, DropReason reason) override {
     reader.streamQueue().assertOnQueue();
-    if (reason == DropReason::hidden && isPassedOver(*url)) return;
-    noteLeft(reason == DropReason::lookFailed || reason == DropReason::noPath);
+    switch (reason) {
+      case DropReason::hidden:
+        // Never entered, whatever its kind: at most its name counts.
+        if (!isPassedOver(*url)) note(NameChange::nameLeft);
+        return;
+      case DropReason::lookFailed:
+      case DropReason::noPath:
+        return note(NameChange::folderLeft);
+      default:
+        // Only a folder changes its kind, so that much is known of what was there.
+        return note((event.flags & eventflag::changedKind) != 0 ? NameChange::folderLeft
+                                                                : NameChange::nameLeft);
+    }
   }
 
   /// Nothing will come: the answer must not wait for it.
@@ -71,11 +84,27 @@
   }
 
  private:
-  void noteLeft(bool isFolder) {
+  void note(NameChange change) {
+    if (change == NameChange::none) return;
     const std::lock_guard lock(mutex_);
     check_.haveNamesChanged = true;
+    if (change == NameChange::namesCame) return;
     check_.hasNameLeft = true;
-    check_.hasFolderMoved = check_.hasFolderMoved || isFolder;
+    check_.hasFolderMoved = check_.hasFolderMoved || change == NameChange::folderLeft;
+  }
+
+  /// Of an item that was told as updated at `url`, by an event with these flags.
+  [[nodiscard]] NameChange changeOf(const LocalItem& item, const URL& url,
+                                    std::uint32_t flags) const {
+    const bool isContainer = item.vs_isContainer();
+    const NameChange left = isContainer ? NameChange::folderLeft : NameChange::nameLeft;
+    if (item.url().properURL() != url.properURL()) return left;
+    // The name stays, but a walk enters a folder and does not enter a package.
+    if ((flags & eventflag::changedKind) != 0 && isBelowListedFolder(url)) return left;
+    // Saved by renaming, it may be at another place of its folder: on btrfs at its end.
+    if ((flags & eventflag::changedObject) != 0) return NameChange::nameLeft;
+    // A folder is told of for each name that comes to it.
+    return isContainer ? NameChange::namesCame : NameChange::none;
   }
 
   /// Whether a walk never counts it, for a name on the way begins with a dot. What else is hidden
@@ -89,6 +118,18 @@
       path.remove_prefix(folder.size());
       if (path.starts_with(trash)) path.remove_prefix(trash.size() - 1);
       return path.contains("/.");
+    });
+  }
+
+  /// Whether a walk comes to it from above. A listed folder that lies in no other one is entered
+  /// whatever its kind.
+  [[nodiscard]] bool isBelowListedFolder(const URL& url) const {
+    const URL canonical = url.properURL();
+    return std::ranges::any_of(folders_, [&](const std::string& folder) {
+      std::string_view path = canonical.path();
+      if (!path.starts_with(folder)) return false;
+      path.remove_prefix(folder.size());
+      return !path.empty() && (path.front() == '/' || folder.ends_with('/'));
     });
   }
 
